The connection to the model service is reused between requests. If the service closes it just as the next request goes out, that request fails although the service is running. Such a request should get a second chance on a fresh connection, still within the caller's original time limit. A cancelled request, or one whose answer has already begun, must not be repeated.

Today `send` runs `exchange` exactly once and takes whatever it returns as final. That is fine for a new connection, but a kept-alive one has a race: the service may drop the idle socket at the moment the next request is written to it. httplib probably checks the socket before reusing it, but such a check cannot cover a close that happens just afterwards. The caller then gets an empty optional and a reason in `error()`, although the same request on a new connection would most likely succeed.

I want to repeat the request only where a dropped connection is the plausible cause. So I read `client_.is_socket_open()` before the first attempt, and I let a `response_handler` record in `answered` that response headers have arrived. A second attempt needs a socket that was open beforehand, a failed result, no headers and no expiry. I also exclude `httplib::Error::Connection`, because there a fresh connection was already tried and could not be made. I prefer this to a list of read and write error codes, since the code reported for a dropped socket may differ between httplib versions. Retrying every failure would be simpler, but it would also repeat requests whose answer broke off halfway.

The time limit needs care. The watchdog's deadline is currently computed inside `exchange`, so calling the lambda twice would grant the limit twice. I compute `deadline` once, before the first attempt, and both watchdogs use it. With a limit of 60 s and a connection that fails after 2 s, the second attempt has about 58 s left, and the expiry message naming the limit stays true. A stop request also makes the first attempt fail, so I check `stop.stop_requested()` before repeating. If the stop comes later, the second watchdog handles it.

Take a POST on a kept-alive connection that the service closes before sending any headers. Under the present lines the caller gets no reply. Under the new ones `answered` is false, the request goes out again, and a 200 answer reaches the caller as an ordinary `ServiceReply`. Now take an answer that breaks off after 500 bytes of body: `answered` is true, so it fails after one attempt, as it does now. This also means that `reply.body` is still empty and `tooLarge` still false whenever a second attempt starts. The service may have begun work on the lost request, but the callers post chat completions and model queries, so the worst outcome is probably some repeated computation.

A test should use a local server that answers one request, then closes the connection on reading the second, and expect the second call to succeed on a new connection. Further cases should pin down that a drop on a first, fresh connection is not repeated, that a truncated body is not repeated, and that a service which stalls on the second attempt is still cut off at the original deadline.

@@ -60,6 +60,12 @@
     client_.set_write_timeout(limit);
     ServiceReply reply;
     bool tooLarge = false;
+    // Set once the headers of an answer are in: such a request is never sent again.
+    bool answered = false;
+    request.response_handler = [&answered](const httplib::Response&) {
+        answered = true;
+        return true;
+    };
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                    std::uint64_t) {
         tooLarge = length > answerLimit - reply.body.size();
@@ -68,15 +74,25 @@
         }
         return !tooLarge;
     };
+    // Set once for both attempts: a repeated request doesn't get the limit anew.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool keptAlive = client_.is_socket_open() != 0;
     // Shutting the connection down is all that ends a send at once; the next exchange opens a
     // new one.
     const auto exchange = [&] {
-        const RequestWatchdog watchdog(std::chrono::steady_clock::now() + limit, stop,
-                                       [this] { client_.stop(); });
+        const RequestWatchdog watchdog(deadline, stop, [this] { client_.stop(); });
         auto result = client_.send(request);
         return std::pair(std::move(result), watchdog.expired());
     };
-    const auto [result, expired] = exchange();
+    auto outcome = exchange();
+    // The service may close an idle connection just as the next request goes out on it. That
+    // says nothing about the service itself, so the request is sent once more on a new one.
+    const bool dropped = keptAlive && !outcome.first && !answered && !outcome.second &&
+                         outcome.first.error() != httplib::Error::Connection;
+    if (dropped && !stop.stop_requested()) {
+        outcome = exchange();
+    }
+    const auto& [result, expired] = outcome;
     if (expired) {
         error_ = "no complete answer from the model service within " + seconds(limit);
     } else if (tooLarge) {
